Loading the sample project adds its rows to the end of the category, task and event lists, but nothing then brings them into view. If a list already holds more rows than fit on screen, the button can seem to have done nothing there, and the user has to scroll down to find the example.

After the sample is loaded, each list should be scrolled so that its new sample rows can be seen. Where they do not all fit, the first should be in view. A list that took no sample row should stay where it is. Selection and the current tab should not change.

PushButton9_Click fills the fields and appends the sample's categories to ListView1 and its tasks to ListView2, and it writes the sample event into ListView3. The handler finishes at step 168 with UpdateEventAddButton. No statement deals with where the lists are scrolled to. Since appendItem puts a row at the end, a list longer than its viewport takes the new rows below the visible part.

The need follows from what the button is for: it shows a newcomer what a project looks like. With empty lists the rows appear at the top and all is well. With a plan already loaded, the visible rows may stay exactly as they were, and the only visible changes are the texts in the fields. A user can easily take that for a failure and press the button again, which appends a second copy.

The declarations in ListViewItems.h offer selectItems, which selects a range and scrolls its first item into view. I decide against it because it replaces the user's selection. The window also has an operation that deletes the selected rows, so selecting two rows unasked would change what the next delete removes. Scrolling alone answers the need and leaves the selection as it is. Switching tabs would be a similar intrusion, so I scroll all three lists where they are and leave TabControl1 alone.

QTreeWidget::scrollToItem with its default hint, EnsureVisible, does the job and moves a view vertically only when the row is outside it. PositionAtTop would need just one call per list, but it would also shift a list whose sample rows are already visible. With EnsureVisible I need the first and the last appended row. I scroll to the last one and then to the first, so if the viewport is too low for both, the first row is the one that ends up in view.

To know those rows, I keep a small SampleRows record per list, holding the pointers first and last. Its add function takes the item that appendItem returns, notes it and hands it back. That way the append stays a single statement under its own step number, which matters because a failure is reported with that number. In appendTask the local item still receives the pointer, so the guard for the column steps works as before. The event needs no collecting: there is one row, and event already points to it or is null.

Failed appends need care. appendItem throws "Overflow" when a list is full, and the limit is 32767 items. ReportingOperation reports that and goes on with the next statement. Because the exception leaves the expression before add runs, a failed append never reaches the record. If no append succeeds, first stays null and scrollToRows returns without touching the view.

Take a category list of 200 rows, scrolled to the top, in a viewport that shows 15. Today "Research" becomes row 201 and "Development" row 202, while the user still sees rows 1 to 15. With the new steps, the list scrolls down until row 202 is visible. Row 201 is then already in view, so the second call does not move the list vertically. On a list that was empty, the two rows are already visible and neither call moves it vertically.

Now take a category list of 32766 rows. "Research" is appended as row 32767, and "Development" fails at step 130 with the "Overflow" report, as it does today. The record then has first and last both pointing to the "Research" row, and the list scrolls to that row. With 32767 rows beforehand, steps 102 and 130 both fail and the list keeps its scroll position.

The scroll steps come after all the data is in place, as steps 170, 172 and 174, so the existing numbers stay the same. The comment above step 168 says that UpdateEventAddButton comes last, which stops being true, so I reword it to keep only the reason that matters: the event fields must hold their texts first. One side effect is that scrollToItem aims at the first column, so a list scrolled sideways probably returns to its left edge. That suits the purpose, because the item text is there.

A test should fill a list well past its viewport, scroll to the top, click the button and check that visualItemRect of the first sample row lies within the viewport, with the selection and the current tab unchanged. A second case should use a viewport one row high and expect the first sample row rather than the last. A third should start from a full list and expect the scroll position to stay, with the overflow reports still carrying their present step numbers. Lists on a tab that has not been shown may not have their final size yet, so the test should show each tab before it measures.

@@ -1,5 +1,6 @@
 // "Load Sample/Example Data": a small example project, entered through the
-// fields of the three tabs, which keep the sample's texts afterwards.
+// fields of the three tabs, which keep the sample's texts afterwards. Each
+// list is then scrolled to the rows it gained.
 #include "project/Form1.h"
 
 #include "app/ReportingOperation.h"
@@ -23,6 +24,34 @@
     return shortDateText(QDate(year, month, day));
 }
 
+// The rows the sample appended to one list. Both stay null while no append has succeeded, as in a
+// list that is full.
+struct SampleRows {
+    QTreeWidgetItem *first = nullptr;
+    QTreeWidgetItem *last = nullptr;
+
+    // Notes the row just appended and hands it back, so that it can wrap the append itself.
+    QTreeWidgetItem *add(QTreeWidgetItem *item)
+    {
+        if (!first)
+            first = item;
+        last = item;
+        return item;
+    }
+};
+
+// Scrolls `view` as far as needed to show `rows`, leaving its selection alone; without rows the
+// view stays where it is.
+void scrollToRows(QTreeWidget &view, const SampleRows &rows)
+{
+    if (!rows.first)
+        return;
+    // The first row is asked for last: where the view is too low for all of them, it is the one
+    // that ends up in view.
+    view.scrollToItem(rows.last);
+    view.scrollToItem(rows.first);
+}
+
 } // namespace
 
 void Form1::PushButton9_Click()
@@ -30,12 +59,15 @@
     // Each op call below runs one statement under its step number, so a failure is reported with
     // this location and that number.
     ReportingOperation op(*mServices.messages, QStringLiteral("in Orvantis2021/08/31.Form1.PushButton9_Click "));
+    // What ListView1 and ListView2 gain, for the scrolling at the end.
+    SampleRows categories;
+    SampleRows tasks;
     // Appends the task in the fields, from `line` on (six statements).
     const auto appendTask = [&](int line) {
         // Stays null when the append fails, so the column steps below skip writing into an item
         // that does not exist.
         QTreeWidgetItem *item = nullptr;
-        op(line, [&] { item = appendItem(*ListView2, txtTask->text()); });
+        op(line, [&] { item = tasks.add(appendItem(*ListView2, txtTask->text())); });
         // The texts of list columns 2 to 6 in order; the sub-task column gets "V" when the box is
         // ticked and stays empty otherwise.
         const QStringList columns{txtProc->text(), txtStart->text(), TxtEnd->text(), Combo1->currentText(),
@@ -54,7 +86,7 @@
     // The category reaches ListView1 through the category field, so the field keeps the last
     // sample category afterwards.
     op(100, [&] { txtCat->setText(QStringLiteral("Research")); });
-    op(102, [&] { appendItem(*ListView1, txtCat->text()); });
+    op(102, [&] { categories.add(appendItem(*ListView1, txtCat->text())); });
     op(104, [&] { txtTask->setText(QStringLiteral("Initial researching")); });
     op(106, [&] { txtProc->setText(QStringLiteral("80")); });
     op(108, [&] { txtStart->setText(date(2016, 8, 11)); });
@@ -64,7 +96,7 @@
     appendTask(116);
 
     op(128, [&] { txtCat->setText(QStringLiteral("Development")); });
-    op(130, [&] { appendItem(*ListView1, txtCat->text()); });
+    op(130, [&] { categories.add(appendItem(*ListView1, txtCat->text())); });
     op(132, [&] { txtTask->setText(QStringLiteral("Draft project")); });
     op(134, [&] { txtProc->setText(QStringLiteral("10")); });
     op(136, [&] { txtStart->setText(date(2016, 8, 23)); });
@@ -88,9 +120,16 @@
         if (event)
             setColumnText(*ListView3, *event, 3, txtEvEnd->text());
     });
-    // Comes last, after the event fields hold their sample texts, so the add button follows them
-    // as they now stand.
+    // Comes after the event fields hold their sample texts, so the add button follows them as
+    // they now stand.
     op(168, [&] { UpdateEventAddButton(); });
+
+    // The sample goes to the end of the lists, which is out of sight in a list longer than its
+    // view. Selection and tab stay as the user left them.
+    op(170, [&] { scrollToRows(*ListView1, categories); });
+    op(172, [&] { scrollToRows(*ListView2, tasks); });
+    // The one sample event is both the first and the last row, or null when its append failed.
+    op(174, [&] { scrollToRows(*ListView3, SampleRows{event, event}); });
 }
 
 } // namespace orv
